The bit packer tests cover only writers that keep their whole stream in memory. BitWriter can also stream, handing its bytes to a sink one chunk at a time, and no test exercises that mode. A lost, reordered or duplicated chunk, a byte limit that forgets what was already handed over, or a sink refusal that goes unnoticed would pass today. Please cover streaming: chunk order and sizes, buffer reuse, padding of the last byte, the empty stream, the byte limit, a refusing sink, and agreement with the in-memory writer on random fields.

BitWriter has two modes. Create keeps the stream in one buffer that grows, and CreateStreaming hands a full buffer to an LzSink and starts it over. The opening comment of these tests describes only the first: it says that data() and length() expose the bytes after Finish. I want the second mode to be tested as closely as the first, because a mistake there corrupts output that has already left the writer.

The two modes share Put and Finish but part ways when the buffer is full. An in-memory writer allocates a larger buffer and copies. A streaming writer flushes, resets its length to zero and recomputes how much room the limit leaves. The check that a 25th bit does not fit a limit of 3 bytes uses Create, so it says nothing about a limit that has to include bytes already handed to a sink.

The existing helper Finished cannot serve for streaming. It calls Finish and then copies length() bytes from data(). For a streaming writer, Finish hands over the last chunk and leaves length() at 0, so the helper would return an empty vector however many bytes were written. The test has to look at what the sink received, and that calls for a sink that remembers it.

I therefore add ChunkCollector, a small struct that stores each chunk as its own vector. Keeping the chunks apart matters, because a flat byte vector would hide where the boundaries fall and would not show an unwanted empty chunk. Where only the content counts, Joined concatenates the chunks. The accept field sets how many chunks the collector takes before it refuses, so one struct serves both the normal cases and the failure cases.

There is one lifetime trap. CreateStreaming takes the sink by const reference and stores its address, so a sink returned by value from a helper and passed straight in would dangle as soon as the call ends. I make the LzSink a member of the collector, with its context pointing at the collector itself. A test then declares the collector as a local and passes out.sink, and both live until the test body ends. The collector must not be copied, and no test copies it.

The padding test is the natural home for the smallest streaming case. At present it shows that one bit gives 0x01 and that a writer given no bits gives an empty result, both through Finished. I add a writer with a chunk size of 4 that takes 0xA1B2C3D4 in 32 bits and then a single 1 bit. The first field fills the buffer exactly, so Finish has to hand that chunk over before it has room for the padded byte.

The expected chunks for that input are D4 C3 B2 A1, followed by a chunk holding only 01. If the same writer were passed to Finished, the result would be an empty vector, which is neither of those chunks. With the collector, the test sees two separate deliveries from one Finish call. It also sees that the four whole bytes come first, in least-significant-first order.

The empty stream deserves its own check in streaming mode. Finish with nothing pending could still call the sink with a count of 0, and a caller's sink might not expect that. BitWriter skips the call when its buffer is empty, so the collector should hold no chunk at all. Comparing joined bytes would miss the difference, since an empty chunk adds nothing to them, so the test checks that chunks itself is empty.

For the default chunk size I write 300000 bytes, each equal to its index mod 256. With kChunkBytes at 131072, that gives two full chunks and a last one of 37856 bytes. The test also checks that data() and capacity() are the same after Finish as before the first Put, because constant memory is the reason for streaming. Checking the chunk count and sizes then catches a chunk that is lost or repeated, and checking every byte against its index catches a wrong value inside one.

The limit test uses 10 bytes with chunks of 4. Two 32-bit fields and a 16-bit field make exactly 10 bytes, and the sink should receive chunks of 4, 4 and 2. The limit is not a multiple of the chunk size, so the last delivery depends on the room being recomputed from what has already been handed over. A writer that compared only its current buffer with the limit would never fail here, as 4 is below 10.

Two neighbouring inputs pin the other side of that boundary. After the same two 32-bit fields, a third 32-bit field would bring the stream to 12 bytes, so Put must return false at once. A 17-bit field instead stays in the accumulator, so Put succeeds. It needs 3 bytes when padded, which makes 11, so Finish must return false. This mirrors the split in the in-memory case, where one overflow shows up in Put and the other in Finish.

A refusing sink needs the same two paths. With accept at 1 and chunks of 4, the first field fills the buffer, the second pushes out a chunk that is accepted, and the third pushes out one that is refused, so the third Put returns false. With accept at 0, a single 32-bit field fits and Put succeeds, and the refusal comes only in Finish. In both cases I also check what the collector holds, so that a refused chunk is not counted as delivered.

Fixed examples do not reach many alignments between fields and chunk boundaries. The random round trip already has 5000 fields with widths from 1 to 32, so I replay the same list through a streaming writer with 64-byte chunks and compare the joined bytes with the in-memory stream. I give the streaming writer w.length() as its limit, which is the exact size, so an off-by-one in the limit check would also fail the test. Nothing about the existing read-back changes.

I considered running every existing test in both modes with a parameterised fixture. That fits badly, because growth and initial capacity have no meaning for a streaming writer, while chunk boundaries and refusals have none for an in-memory one. Separate cases with one shared collector state each expectation more plainly. The rest is small: the opening comment gains a paragraph on CreateStreaming, and the includes name the sink header and the standard headers for std::size_t and SIZE_MAX directly.

@@ -4,14 +4,21 @@
  * significant bit first, and Finish pads and flushes the last partial byte. data() and length()
  * then expose the bytes, which BitReader reads back with Get(width, out). Both report overflow by
  * returning false rather than by throwing.
+ *
+ * CreateStreaming(sink, byte limit, chunk size) sets up a writer that hands its bytes to a sink
+ * chunk by chunk instead, so data() and length() no longer expose the whole stream. The tests
+ * collect those chunks in a ChunkCollector.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "codec/bit_reader.h"
 #include "codec/bit_writer.h"
+#include "codec/lz_sink.h"
 
 namespace cbmp {
 namespace {
@@ -22,6 +29,33 @@
     EXPECT_TRUE(w.Finish());
     return {w.data(), w.data() + w.length()};
 }
+
+using Chunks = std::vector<std::vector<std::uint8_t>>;
+
+// Keeps the chunks a streaming writer hands over and refuses any beyond the first `accept`. The
+// writer stores the address of its sink, so the sink is a member here rather than a temporary.
+struct ChunkCollector {
+    Chunks chunks;
+    std::size_t accept = SIZE_MAX;
+    const LzSink sink{&Write, this};
+
+    static bool Write(void* context, const std::uint8_t* bytes, std::size_t count) {
+        auto& self = *static_cast<ChunkCollector*>(context);
+        if (self.chunks.size() >= self.accept) {
+            return false;
+        }
+        self.chunks.emplace_back(bytes, bytes + count);
+        return true;
+    }
+
+    std::vector<std::uint8_t> Joined() const {
+        std::vector<std::uint8_t> all;
+        for (const auto& chunk : chunks) {
+            all.insert(all.end(), chunk.begin(), chunk.end());
+        }
+        return all;
+    }
+};
 
 TEST(BitWriter, PacksFieldsLeastSignificantBitFirst) {
     BitWriter w;
@@ -55,6 +89,21 @@
     BitWriter empty;
     ASSERT_TRUE(empty.Create(0, 0xFFFFFFFFu));
     EXPECT_TRUE(Finished(empty).empty());
+
+    // Streaming, the first field fills the 4-byte chunk, so the padded byte needs one of its own.
+    ChunkCollector out;
+    BitWriter streamed;
+    ASSERT_TRUE(streamed.CreateStreaming(out.sink, 0xFFFFFFFFu, 4));
+    ASSERT_TRUE(streamed.Put(0xA1B2C3D4u, 32));
+    ASSERT_TRUE(streamed.Put(1, 1));
+    EXPECT_TRUE(streamed.Finish());
+    EXPECT_EQ(out.chunks, (Chunks{{0xD4, 0xC3, 0xB2, 0xA1}, {0x01}}));
+
+    ChunkCollector none;
+    BitWriter silent;
+    ASSERT_TRUE(silent.CreateStreaming(none.sink, 0xFFFFFFFFu, 4));
+    EXPECT_TRUE(silent.Finish());
+    EXPECT_TRUE(none.chunks.empty());  // not even an empty chunk
 }
 
 TEST(BitWriter, GrowsPastItsFirstBufferAndKeepsEveryByte) {
@@ -108,6 +157,74 @@
     ASSERT_TRUE(tail.Put(0xABCDEF, 24));
     ASSERT_TRUE(tail.Put(1, 1));
     EXPECT_FALSE(tail.Finish());  // a 25th bit needs a fourth byte
+}
+
+TEST(BitWriter, StreamsChunksInOrderThroughOneBuffer) {
+    ChunkCollector out;
+    BitWriter w;
+    ASSERT_TRUE(w.CreateStreaming(out.sink, 0xFFFFFFFFu));
+    const std::uint8_t* first = w.data();
+    for (std::uint32_t i = 0; i < 300000; ++i) {
+        ASSERT_TRUE(w.Put(i & 0xFF, 8));
+    }
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(w.data(), first);
+    EXPECT_EQ(w.capacity(), BitWriter::kChunkBytes);
+    EXPECT_EQ(w.byte_count(), 300000u);
+    // Two full chunks of 131072 bytes, then the remaining 37856.
+    ASSERT_EQ(out.chunks.size(), 3u);
+    EXPECT_EQ(out.chunks[0].size(), 131072u);
+    EXPECT_EQ(out.chunks[1].size(), 131072u);
+    EXPECT_EQ(out.chunks[2].size(), 37856u);
+    const auto bytes = out.Joined();
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], i & 0xFF) << "at byte " << i;
+    }
+}
+
+TEST(BitWriter, StreamingLimitCountsTheBytesAlreadyHandedOver) {
+    ChunkCollector out;
+    BitWriter w;
+    ASSERT_TRUE(w.CreateStreaming(out.sink, 10, 4));
+    ASSERT_TRUE(w.Put(0x04030201, 32));
+    ASSERT_TRUE(w.Put(0x08070605, 32));
+    ASSERT_TRUE(w.Put(0x0A09, 16));
+    EXPECT_TRUE(w.Finish());  // exactly ten bytes fit
+    EXPECT_EQ(out.chunks, (Chunks{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
+
+    ChunkCollector overOut;
+    BitWriter over;
+    ASSERT_TRUE(over.CreateStreaming(overOut.sink, 10, 4));
+    ASSERT_TRUE(over.Put(1, 32));
+    ASSERT_TRUE(over.Put(2, 32));
+    EXPECT_FALSE(over.Put(3, 32));  // would make twelve bytes
+
+    ChunkCollector tailOut;
+    BitWriter tail;
+    ASSERT_TRUE(tail.CreateStreaming(tailOut.sink, 10, 4));
+    ASSERT_TRUE(tail.Put(1, 32));
+    ASSERT_TRUE(tail.Put(2, 32));
+    ASSERT_TRUE(tail.Put(3, 17));
+    EXPECT_FALSE(tail.Finish());  // 17 bits pad to three bytes, eleven in all
+}
+
+TEST(BitWriter, FailsWhenItsSinkRefusesAChunk) {
+    ChunkCollector one;
+    one.accept = 1;
+    BitWriter w;
+    ASSERT_TRUE(w.CreateStreaming(one.sink, 0xFFFFFFFFu, 4));
+    ASSERT_TRUE(w.Put(0x04030201, 32));
+    ASSERT_TRUE(w.Put(0x08070605, 32));
+    EXPECT_FALSE(w.Put(0x0C0B0A09, 32));  // needs the second chunk out of the way
+    EXPECT_EQ(one.chunks, (Chunks{{1, 2, 3, 4}}));
+
+    ChunkCollector zero;
+    zero.accept = 0;
+    BitWriter last;
+    ASSERT_TRUE(last.CreateStreaming(zero.sink, 0xFFFFFFFFu, 4));
+    ASSERT_TRUE(last.Put(0x04030201, 32));
+    EXPECT_FALSE(last.Finish());  // the refusal comes with the last chunk
+    EXPECT_TRUE(zero.chunks.empty());
 }
 
 TEST(BitReader, ReadsBackRandomFieldsOfEveryWidth) {
@@ -132,6 +249,17 @@
         ASSERT_TRUE(r.Get(width, got));
         ASSERT_EQ(got, value);
     }
+
+    // The same fields streamed in small chunks, under a limit of the exact length, give the same
+    // bytes.
+    ChunkCollector out;
+    BitWriter streamed;
+    ASSERT_TRUE(streamed.CreateStreaming(out.sink, w.length(), 64));
+    for (const auto& [value, width] : fields) {
+        ASSERT_TRUE(streamed.Put(value, width));
+    }
+    ASSERT_TRUE(streamed.Finish());
+    EXPECT_EQ(out.Joined(), std::vector<std::uint8_t>(w.data(), w.data() + w.length()));
 }
 
 TEST(BitReader, NeverReadsPastTheEndOfItsStream) {
